The airplay lookups repeat the same six column names in four lists, and one long comparison chain decides what each name means. A listed name that the chain does not know is skipped without a sign, and "audioExists" is dropped just as quietly when no place for it is handed over. That makes it easy to add a column to a lookup and never get its value. I would like each column's name to stand beside the field it fills, and the shared columns to be stated once. What the lookups return and which fields they touch must stay the same.

The four airplay lookups all make a call to ReadFirstAirplay, which takes the answer's rows, a braced list of column names, the caller's row and sometimes a pointer for audioExists. It checks that there is a first row with a station_id and hands the list to ReadAirplay. That function goes through the names and compares each one with eleven literals in an if/else chain to find the field to write.

The weakness is that a column name is written in two places that nothing ties together. The lists say which columns a lookup wants, and the chain says what a column means. If somebody adds "audioTrackMapId" to a list and forgets the branch, the program compiles, the answer may even hold the column, and the field silently keeps the caller's value. The comment in ReadAirplay states this openly: a name matching no branch is skipped.

The audioExists branch has a second silent case. Its condition also tests the pointer, so a lookup that lists "audioExists" but leaves out the last argument loses the value without a warning. Today the two lookups that list the name do pass the pointer, so no result is wrong. Still, whether the flag gets read depends on two arguments agreeing with each other, which is a poor thing to leave to the reader.

The lists themselves show where the split should be. The names station_id, start_time, end_time, sonitrak_id, segment_type_id and source_id open every one of them. Only the tail differs: format_id, IsDR and audioExists for an item's longest airplay, title_id and IsDR for the one since a time, IsDR alone for the verifier, and audioExists alone for a title's longest. The chain also has a frequency branch, although none of the four lists names that column.

So I let ReadFirstAirplay read the six shared columns and let each lookup read its own tail from the same first row. For the shared part I use two tables, kAirplayInts and kAirplayTimes, which pair a column name with a member pointer. The import details are already read from tables of that form, so the file gains no new idiom. The segment type has its own enum type, so a single ReadInt call covers it, as GetImportInfo does for its own segment type.

I considered keeping the lists and making an unknown name fail, with an assertion or an exception. That would report the mistake only when the lookup runs, and it would keep the six names repeated four times. I also considered a table whose entries carry a reader function for each column, with the lookups selecting entries. That gives some compile-time safety, but it needs more machinery than the one to three extra columns of a lookup justify. A plain ReadInt call with the column and the field side by side is easier to read.

The extra columns need one new helper, because IsDR and audioExists arrive as text. In the present chain only the exact text "true" sets them, and anything else clears them. ReadFlag keeps that rule and leaves the field alone when the column is missing. It is a template because IsDR is an int in AirplayRow while audioExists is a bool. Using ReadInt for IsDR would look tempting, but it would turn "true" into 0 and "1" into 1, which is the reverse of what the lookups give now.

Take an answer for FetchLongestAirplay whose first row holds station_id "12", segment_type_id "17", format_id "3", IsDR "true" and audioExists "1". Under the present lines the row gets station 12, type 17, format 3 and IsDR 1, and audioExists becomes false because "1" is not "true". Under the new lines the tables and the ReadInt call give 12 and 17, the next ReadInt gives 3, and ReadFlag gives 1 and false. Should that row also hold title_id "9", it is ignored both times, because this lookup does not ask for it.

For FetchLongestAirplaySince, suppose the row holds station_id "12" and title_id "42" but no IsDR, and the caller's row starts with IsDR 1. Both forms read title 42 and leave IsDR at 1, since a missing column is no reason to write. The override by a positive titleId comes after this reading, so a titleId of 57 still ends at 57 and a titleId of 0 still keeps 42.

The false case has to stay just as strict. When there is no row, or the first row lacks station_id, ReadFirstAirplay returns before it touches anything, and each lookup now returns false right there, ahead of its own extra reads. That early return also guards rows[0], which would otherwise be read from an empty vector. In the two lookups that have an audioExists output, it therefore keeps the caller's value on false.

The order of the reads shifts a little, because the numbers now come before the times. Each column writes a field of its own, so the finished row is the same. The times go through ReadTime with the field's current value as the fallback. It parses the same text with ParseXsdDateTime when the column is present, including an empty text for a column without any, and hands the old value back when the column is missing.

Two differences between the lookups look like oversights but should stay. The title lookup does not read IsDR, and the verifier lookup reads neither a title nor audioExists. Filling those fields would change what callers get in a row they have already initialised, and that would be a separate decision. Dropping the frequency branch is safe for the opposite reason: no list ever names the column, so the field already keeps the caller's value in all four lookups.

Some housekeeping goes with this. The initializer_list and string_view headers serve only the lists and the chain, so they can go, while utility stays for the pairs. ReadFirstAirplay has to move below ReadTime because it now calls it. The opening comment says that import details are read through tables, and it should now say the same of the shared airplay columns, and that each lookup reads its further columns itself.

The signatures of the lookups do not change, so their callers need nothing. The program's tests already exercise all four lookups, including an unknown item that answers false. A useful addition there would be a row prefilled with distinct values and an answer lacking some columns, to pin that those fields survive. I would also pin IsDR "1" giving 0, and an IsDR column in a title's answer leaving the caller's flag alone, because those are the details a later tidy-up is most likely to break.

@@ -1,15 +1,14 @@
 /*
  * Looks up an item's airplay: its longest, its longest since a time, the one of a verifier check,
  * or a title's longest. It also reads the item's import details, its title and type, and its
- * source and titler names. The airplay lookups read only the columns each one names into the
- * caller's row, so fields left out keep the caller's values. Each answers false with nothing read
- * when the first row lacks a station. Import details are read through tables pairing column names
- * with ImportInfo member pointers.
+ * source and titler names. The airplay lookups share one set of columns, and each reads the few
+ * further columns it needs itself; fields of the caller's row that a lookup does not read keep the
+ * caller's values. Each answers false with nothing read when the first row lacks a station. The
+ * shared airplay columns and the import details are read through tables pairing column names with
+ * member pointers.
  */
 #include "logdesk/backend/ItemAirplays.h"
 
-#include <initializer_list>
-#include <string_view>
 #include <utility>
 
 #include "logdesk/backend/Call.h"
@@ -17,49 +16,41 @@
 namespace logdesk::backend {
 namespace {
 
-// Reads the named columns of a row into an airplay; columns not named or missing keep their
-// values. "audioExists" goes to `audioExists` when given.
-void ReadAirplay(const service::DataSetRow& row, std::initializer_list<std::string_view> columns, AirplayRow& airplay,
-                 bool* audioExists = nullptr) {
-    // Columns are handled in the order listed, and a name matching no branch is skipped; for
-    // example, {"title_id"} changes only title_id, whatever else the row holds.
-    for (std::string_view column : columns) {
-        const std::string name(column);
-        if (!row.Find(name)) continue;
-        // The text is read for every column present, but only times, IsDR and audioExists use it;
-        // the numeric columns go through Long.
-        const std::string text = row.Text(name).value_or(std::string());
-        // IsDR is read from text, so only "true" sets 1 and "1" sets 0; audioExists is written
-        // only when a pointer was given.
-        if (column == "station_id") airplay.station_id = static_cast<int>(row.Long(name));
-        else if (column == "start_time") airplay.start = ParseXsdDateTime(text.c_str());
-        else if (column == "end_time") airplay.end = ParseXsdDateTime(text.c_str());
-        else if (column == "sonitrak_id") airplay.sonitrak_id = static_cast<int>(row.Long(name));
-        else if (column == "segment_type_id") airplay.segment_type_id = SegmentTypeOf(row.Long(name));
-        else if (column == "source_id") airplay.source_id = static_cast<int>(row.Long(name));
-        else if (column == "title_id") airplay.title_id = static_cast<int>(row.Long(name));
-        else if (column == "format_id") airplay.format_id = static_cast<int>(row.Long(name));
-        else if (column == "frequency") airplay.frequency = static_cast<int>(row.Long(name));
-        else if (column == "IsDR") airplay.IsDR = text == "true" ? 1 : 0;
-        else if (column == "audioExists" && audioExists) *audioExists = text == "true";
-    }
-}
-
-// Reads an answer's first row over `airplay` as ReadAirplay does; false (nothing read) when the
-// answer has no row the readers count: one with a "station_id".
-bool ReadFirstAirplay(const std::vector<service::DataSetRow>& rows, std::initializer_list<std::string_view> columns,
-                      AirplayRow& airplay, bool* audioExists = nullptr) {
-    // A row without station_id counts as no airplay, so `airplay` and audioExists are left
-    // untouched.
-    if (rows.empty() || !rows[0].Find("station_id")) return false;
-    ReadAirplay(rows[0], columns, airplay, audioExists);
-    return true;
+// Reads a flag the airplay answers carry as text into an int (1 or 0) or a bool. Only "true" sets
+// it: "1", like any other text or none, clears it. A missing column leaves the field as it was.
+template <class Flag>
+void ReadFlag(const service::DataSetRow& row, const char* column, Flag& field) {
+    if (row.Find(column)) field = static_cast<Flag>(row.Text(column).value_or(std::string()) == "true");
 }
 
 // A missing column gives back `otherwise`; a column without text is parsed as an empty text.
 COleDateTime ReadTime(const service::DataSetRow& row, const char* column, const COleDateTime& otherwise) {
     if (!row.Find(column)) return otherwise;
     return ParseXsdDateTime(row.Text(column).value_or(std::string()).c_str());
+}
+
+// The columns every airplay lookup reads, each with the field it goes into; "segment_type_id" is
+// shared as well, and ReadFirstAirplay reads it separately for its type.
+constexpr std::pair<const char*, int AirplayRow::*> kAirplayInts[] = {
+    {"station_id", &AirplayRow::station_id},
+    {"sonitrak_id", &AirplayRow::sonitrak_id},
+    {"source_id", &AirplayRow::source_id},
+};
+const std::pair<const char*, COleDateTime AirplayRow::*> kAirplayTimes[] = {
+    {"start_time", &AirplayRow::start},
+    {"end_time", &AirplayRow::end},
+};
+
+// Reads the shared columns of an answer's first row over `airplay`; missing ones keep their values.
+// False (nothing read) when the answer has no row the readers count: one with a "station_id". After
+// true the lookup reads its further columns from the same row.
+bool ReadFirstAirplay(const std::vector<service::DataSetRow>& rows, AirplayRow& airplay) {
+    if (rows.empty() || !rows[0].Find("station_id")) return false;
+    const service::DataSetRow& first = rows[0];
+    for (const auto& [column, field] : kAirplayInts) ReadInt(first, column, airplay.*field);
+    ReadInt(first, "segment_type_id", airplay.segment_type_id);
+    for (const auto& [column, field] : kAirplayTimes) airplay.*field = ReadTime(first, column, airplay.*field);
+    return true;
 }
 
 // The imported item's columns, each read into the field named after it ("segment_type_id" into both
@@ -115,11 +106,13 @@
     _ns1__get_longest_airplay_of_sonitrak_idResponse response;
     CallOrThrow(soap_call___ns1__get_longest_airplay_of_sonitrak_id, request, response,
                 "Could not retrieve longest airplay of sonitrak ID");
+    const auto rows = RowsOf(response.get_longest_airplay_of_sonitrak_idResult);
     // When false comes back, audioExists is not written.
-    return ReadFirstAirplay(RowsOf(response.get_longest_airplay_of_sonitrak_idResult),
-                            {"station_id", "start_time", "end_time", "sonitrak_id", "segment_type_id", "source_id",
-                             "format_id", "IsDR", "audioExists"},
-                            row, &audioExists);
+    if (!ReadFirstAirplay(rows, row)) return false;
+    ReadInt(rows[0], "format_id", row.format_id);
+    ReadFlag(rows[0], "IsDR", row.IsDR);
+    ReadFlag(rows[0], "audioExists", audioExists);
+    return true;
 }
 
 bool FetchLongestAirplaySince(const COleDateTime& since, int stid, int titleId, AirplayRow& row) {
@@ -131,11 +124,10 @@
     _ns1__get_longest_airplay_of_sonitrak_id_since2Response response;
     CallOrThrow(soap_call___ns1__get_longest_airplay_of_sonitrak_id_since2, request, response,
                 "Could not retrieve longest airplay of title ID");
-    if (!ReadFirstAirplay(RowsOf(response.get_longest_airplay_of_sonitrak_id_since2Result),
-                          {"station_id", "start_time", "end_time", "sonitrak_id", "segment_type_id", "source_id",
-                           "title_id", "IsDR"},
-                          row))
-        return false;
+    const auto rows = RowsOf(response.get_longest_airplay_of_sonitrak_id_since2Result);
+    if (!ReadFirstAirplay(rows, row)) return false;
+    ReadInt(rows[0], "title_id", row.title_id);
+    ReadFlag(rows[0], "IsDR", row.IsDR);
     // A positive titleId overrides the title the answer gave: with titleId 57 the row ends at 57.
     // A titleId of 0 or below keeps what was read, or the caller's value when the answer had no
     // title_id.
@@ -151,10 +143,10 @@
     request.verifierID = verifierId;
     _ns1__GetAirplayForVerifyVerifierResponse response;
     CallOrThrow(soap_call___ns1__GetAirplayForVerifyVerifier, request, response, "Could not retrieve airplay for verifier");
-    return ReadFirstAirplay(RowsOf(response.GetAirplayForVerifyVerifierResult),
-                            {"station_id", "start_time", "end_time", "sonitrak_id", "segment_type_id", "source_id",
-                             "IsDR"},
-                            row);
+    const auto rows = RowsOf(response.GetAirplayForVerifyVerifierResult);
+    if (!ReadFirstAirplay(rows, row)) return false;
+    ReadFlag(rows[0], "IsDR", row.IsDR);
+    return true;
 }
 
 bool FetchLongestAirplayOfTitle(int titleId, SegmentType segmentType, AirplayRow& row, bool& audioExists) {
@@ -167,10 +159,11 @@
     _ns1__get_longest_airplay_of_title_id2Response response;
     CallOrThrow(soap_call___ns1__get_longest_airplay_of_title_id2, request, response,
                 "Could not retrieve longest airplay of title ID");
-    return ReadFirstAirplay(RowsOf(response.get_longest_airplay_of_title_id2Result),
-                            {"station_id", "start_time", "end_time", "sonitrak_id", "segment_type_id", "source_id",
-                             "audioExists"},
-                            row, &audioExists);
+    const auto rows = RowsOf(response.get_longest_airplay_of_title_id2Result);
+    // IsDR is not read here, so row.IsDR keeps the caller's value.
+    if (!ReadFirstAirplay(rows, row)) return false;
+    ReadFlag(rows[0], "audioExists", audioExists);
+    return true;
 }
 
 // Unlike the airplay lookups above, a failure here goes through CallOrShow with its own wording.
